The tests for IniLesen leave several of its promised rules unchecked. The only file in the old code page holds a single value. Nothing checks a file that mixes an old byte with UTF-8 text, the 31-character cut on umlauts, a last line without a line end, or a key above the first section. Unequal quotes, doubled quotes and repeated keys that differ only in case are also missing. Please cover these cases and keep the existing checks, so that a change to the reader cannot silently alter what users' settings files yield.

IniLesen promises more than these tests pin down. Its contract says that a file is read as UTF-8 when it is valid UTF-8 and otherwise as Latin-1, that values are cut at 31 characters, that one pair of matching quotes is removed, and that names match without regard to case. The present tests touch each of these rules, but mostly in the simplest form, so a reader that gets a harder form wrong could still pass.

The main reason is how the input is built. The test lesen writes the constant Inhalt for every row, so all rows share one file. That suits rules about a single line, such as trimming or quotes. It does not suit rules about the file as a whole, because one file has one encoding and one ending.

The encoding shows this best. The Zitat line in Inhalt contains an umlaut in UTF-8, and its neighbours are plain text. If I put a single byte such as \xf6 into Inhalt, the file would stop being valid UTF-8 and the contract would require Latin-1 for all of it. The umlaut in Zitat would then be read as two characters, and the check that uses it would fail for a reason unrelated to quotes. So the encoding cases need files of their own.

The present dateien test already goes that way once. It writes alt.ini by hand with the bytes \xf6 and \xdf and expects "Größe". Continuing in that style would mean repeating the open, write, close and compare steps for every further file. A failure in an early comparison would also end the function and hide the later ones. A data-driven test reports each file under its own name, and lesen already sets the pattern for it.

I therefore add a test called ganzeDatei, whose rows carry the complete content next to the section, key and expected value. The alt.ini case moves there with its bytes, its lower-case arguments and its expected value unchanged, so no check is lost. dateien keeps the two paths that have no content to write, the missing file and the directory, and its leading comment has to say so.

I also consider giving lesen a content column instead. Every existing row would then have to repeat Inhalt or accept a default, and the table would become harder to read for the sake of a few special files. Two tables with a clear division are simpler: one for rules about lines in a shared content, one for rules about whole files.

Both tests need to write bytes to a temporary file, so I put that into one small function, schreiben. It opens the file without the Text flag, as lesen does now, so line ends and encoding reach the reader unchanged. It also compares the number of bytes written with the size of the content and flushes the file. At present the result of f.write is ignored. A short write would then appear as a wrong value from the reader, or would go unnoticed in a row that expects an empty string. With QVERIFY around schreiben, the test fails at the write itself.

The most telling encoding case is a mixed file. Its comment line contains the single byte \xf6, and further down Name=ö is stored in UTF-8 as the two bytes C3 B6. The file is not valid UTF-8, so the contract requires Latin-1 throughout, and the value is the two characters "Ã¶". That looks odd, but it is exactly what the rule says. A reader that decides line by line would return "ö" here, and nothing in the present cases would reveal it, because alt.ini has its old bytes only in the value being read.

The cut at 31 characters has a similar gap. The Lang value is 40 digits, and each digit is one byte in UTF-8, so a cut by bytes and a cut by characters give the same 31 digits. I use a value of 40 umlauts instead, written as four times "äöüÄÖÜßäöü". In UTF-8 this is 80 bytes. The correct result is three full groups plus one "ä", which is 31 characters. A reader that cut after 31 bytes would keep only 15 whole characters and half of the next one, so the new row separates the two readings.

Other rows deal with where things stand in a file. In one, the last line is "Name=wert" with no line end after it, and the value must still be "wert". In another, Name stands above [Section1] while the section holds only Andere, so asking for Name in Section1 must give an empty string. Two more place a wrong Name before the real section, once directly and once below a commented header ";[Section1]". Both must return "richtig" and not "falsch". A file with nothing but the section header completes the group, and it gives an empty string as well.

Some gaps do belong in Inhalt, because they concern single lines. After the two Doppelt lines I add DOPPELT=dritter. Today both equal keys are spelled the same way, so a reader that preferred an exact spelling over the first match would still pass. With the third line, asking for DOPPELT must return "erster", although a later line matches the spelling exactly. The existing question for Doppelt also still expects "erster", since the new line comes after both others.

The quote rule gets two lines in the same place. Gemischt holds "vorne', which opens with a double quote and ends with a single one, so the value must stay as it is. Zweifach holds ""innen"", and since only one pair goes, the result is "innen" with one pair of double quotes still around it. I leave out a value that consists of one lone quote character and quoted values with blanks inside the quotes, because the contract does not state clearly enough what they should give. A test should not settle that by guessing.

The comments have to follow. The comment above the lesen table describes the quote rule and the repeated keys, so it now mentions unequal quotes, a second pair and the case of the argument. The description at the top explains that ganzeDatei rows bring their own content and why. The explanation about the Text flag moves from lesen to schreiben, where the file is now opened.

Every expected value comes from the stated contract or from a check that already exists, so the reader itself should need no change. The new test also repeats the general check that no result exceeds 31 characters. The one assumption in the sources is that the compiler keeps umlauts in string literals as UTF-8, and the present tables already rely on that by passing such literals through QString::fromUtf8.

@@ -3,7 +3,8 @@
  * empty string when anything is missing. Also checks EinstellungsDatei, which places the settings
  * file in the user profile. Each row of lesen writes the same fixed content to a fresh temporary
  * file, so rows cannot affect one another. The content mixes CRLF and LF line ends and holds every
- * case the rows check.
+ * case the rows check. What concerns a file as a whole, such as its encoding or a missing last line
+ * end, cannot be shown with one shared content, so each row of ganzeDatei brings its own.
  */
 #include "platform/core/IniLesen.h"
 
@@ -23,6 +24,9 @@
                                   "OhneGleich\r\n"
                                   "Doppelt=erster\r\n"
                                   "Doppelt=zweiter\r\n"
+                                  "DOPPELT=dritter\r\n"
+                                  "Gemischt=\"vorne'\r\n"
+                                  "Zweifach=\"\"innen\"\"\r\n"
                                   "Zitat=\"in Anführungszeichen\"\r\n"
                                   "Einfach='einfach'\r\n"
                                   "Halb=\"nur vorne\r\n"
@@ -37,6 +41,14 @@
                                   "[Section1]\n"
                                   "Zweite=nur in der zweiten Sektion\n";
 
+// Writes the content to the file and tells whether all of it was written. Without the Text flag the
+// bytes are written as they are, so line ends and encoding reach the reader unchanged.
+static bool schreiben(const QString &datei, const QByteArray &inhalt)
+{
+    QFile f(datei);
+    return f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size() && f.flush();
+}
+
 class tst_IniLesen : public QObject
 {
     Q_OBJECT
@@ -48,9 +60,10 @@
         QTest::addColumn<QString>("erwartet");
         // Each case expects the same rules. Values are trimmed and cut after 31 characters, so the
         // 40-character Lang comes back as its first 31. One pair of matching quotes around the
-        // whole value is removed. Semicolons and further equals signs inside a value stay. The
-        // first of two equal keys wins. A missing section or key, or an empty argument, gives an
-        // empty string.
+        // whole value is removed; unequal quotes and a second pair inside the first stay.
+        // Semicolons and further equals signs inside a value stay. The first of several equal keys
+        // wins, even if only a later one has the same case as the argument. A missing section or
+        // key, or an empty argument, gives an empty string.
         const struct
         {
             const char *name, *sektion, *schluessel, *erwartet;
@@ -70,6 +83,9 @@
             {"einfache anführungszeichen", "Section1", "Einfach", "einfach"},
             {"halbes zitat bleibt", "Section1", "Halb", "\"nur vorne"},
             {"zitat innen bleibt", "Section1", "Innen", "a \"b\" c"},
+            {"ungleiche anführungszeichen bleiben", "Section1", "Gemischt", "\"vorne'"},
+            {"nur ein paar entfernt", "Section1", "Zweifach", "\"innen\""},
+            {"erster schlüssel trotz gross/klein", "Section1", "DOPPELT", "erster"},
             {"semikolon im wert", "Section1", "Kommentar", "wert ; bleibt"},
             {"gleichheitszeichen im wert", "Section1", "Gleich", "a=b"},
             {"fehlender schlüssel", "Section1", "Fehlt", ""},
@@ -92,19 +108,14 @@
         QFETCH(QString, erwartet);
         QTemporaryDir dir;
         const QString datei = dir.filePath("ZEL-Settings.ini");
-        QFile f(datei);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // Without the Text flag the bytes are written as they are, so the CRLF and LF line ends
-        // reach the reader unchanged.
-        f.write(Inhalt);
-        f.close();
+        QVERIFY(schreiben(datei, Inhalt));
         const QString wert = IniLesen(datei, sektion, schluessel);
         QCOMPARE(wert, erwartet);
         // Whatever the row, the result never exceeds 31 characters.
         QVERIFY(wert.size() <= 31);
     }
 
-    // No file, a directory, and a file of the old 8-bit code page.
+    // No file and a directory; ganzeDatei checks files with special content.
     void dateien()
     {
         QTemporaryDir dir;
@@ -112,14 +123,62 @@
         // an error.
         QCOMPARE(IniLesen(dir.filePath("gibtsnicht.ini"), "Section1", "Skalieren"), QString());
         QCOMPARE(IniLesen(dir.path(), "Section1", "Skalieren"), QString());
-        QFile f(dir.filePath("alt.ini"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // The value is written as single bytes of the old code page, and section and key are asked
-        // for in lower case.
-        f.write("[Section1]\r\nName=Gr\xf6\xdf"
-                "e\r\n");
-        f.close();
-        QCOMPARE(IniLesen(f.fileName(), "section1", "name"), "Größe");
+    }
+
+    void ganzeDatei_data()
+    {
+        QTest::addColumn<QByteArray>("inhalt");
+        QTest::addColumn<QString>("sektion");
+        QTest::addColumn<QString>("schluessel");
+        QTest::addColumn<QString>("erwartet");
+        // Bytes written as \x.. are single bytes of the old 8-bit code page, umlauts written as
+        // such are UTF-8. One old byte anywhere makes the whole file Latin-1, so a UTF-8 umlaut in
+        // the same file comes back as two characters. The cut counts characters, not bytes.
+        const struct
+        {
+            const char *name, *inhalt, *sektion, *schluessel, *erwartet;
+        } faelle[] = {
+            {"alte codepage",
+             "[Section1]\r\nName=Gr\xf6\xdf"
+             "e\r\n",
+             "section1", "name", "Größe"},
+            {"utf-8", "[Section1]\r\nName=Größe\r\n", "section1", "name", "Größe"},
+            {"alte codepage im sektionsnamen",
+             "[Gr\xf6\xdf"
+             "e]\nName=wert\n",
+             "Größe", "Name", "wert"},
+            {"ein altes byte gilt für alles", "; \xf6\n[Section1]\nName=ö\n", "Section1", "Name",
+             "Ã¶"},
+            {"umlaute bei 31 abgeschnitten",
+             "[Section1]\nName=äöüÄÖÜßäöüäöüÄÖÜßäöüäöüÄÖÜßäöüäöüÄÖÜßäöü\n", "Section1", "Name",
+             "äöüÄÖÜßäöüäöüÄÖÜßäöüäöüÄÖÜßäöüä"},
+            {"ohne letztes zeilenende", "[Section1]\nName=wert", "Section1", "Name", "wert"},
+            {"schlüssel nur vor der sektion", "Name=falsch\n[Section1]\nAndere=1\n", "Section1",
+             "Name", ""},
+            {"schlüssel vor und in der sektion", "Name=falsch\n[Section1]\nName=richtig\n",
+             "Section1", "Name", "richtig"},
+            {"auskommentierte sektion", ";[Section1]\nName=falsch\n[Section1]\nName=richtig\n",
+             "Section1", "Name", "richtig"},
+            {"nur die sektion", "[Section1]\n", "Section1", "Name", ""},
+        };
+        for (const auto &f : faelle)
+            QTest::newRow(f.name) << QByteArray(f.inhalt) << QString::fromUtf8(f.sektion)
+                                  << QString::fromUtf8(f.schluessel)
+                                  << QString::fromUtf8(f.erwartet);
+    }
+
+    void ganzeDatei()
+    {
+        QFETCH(QByteArray, inhalt);
+        QFETCH(QString, sektion);
+        QFETCH(QString, schluessel);
+        QFETCH(QString, erwartet);
+        QTemporaryDir dir;
+        const QString datei = dir.filePath("datei.ini");
+        QVERIFY(schreiben(datei, inhalt));
+        const QString wert = IniLesen(datei, sektion, schluessel);
+        QCOMPARE(wert, erwartet);
+        QVERIFY(wert.size() <= 31);
     }
 
     void einstellungsDatei()
